The queue balancer tests on the simulated device say little about waiting. The device-call test loads one fixed pair of queues with work that does nothing, so it cannot show that a wait lasts until the queued work has run. The destruction test holds work on a single queue, so it would miss a balancer that waits for one loaded queue and forgets another. Please cover every combination of loaded queues across three queues, and check that both waiting and destruction outlast held work on one queue and on two, whichever finishes first.

The balancer's contract on the device has two halves. A wait should make a device call for each queue that carries load and for no other queue, and it should not return until the work on those queues has run. Destruction carries the second obligation too, because queued work completes into an event handle that the balancer owns. I want both halves tested with more than one shape of load.

The device-call test loads queues 0 and 2 with a cost of 10 each, waits, and expects two `zunta_event_wait` entries in the log. It then waits again and expects none. That is a sound check, but it covers one combination. The work it submits is `no_op`, which returns immediately, so the test cannot tell a wait that blocks until completion from one that makes the right calls and returns too early.

The destruction test is stronger on timing, because it holds the work behind a `QueueGate` and records whether the gate's work ran before `qb.reset()` returned. It holds only queue 1, though. With one loaded queue, waiting for the first loaded queue and waiting for every loaded queue look the same.

A concrete case shows the gap. Suppose the destructor stopped after the first loaded queue. Under the present lines only queue 1 is loaded, so that destructor still waits for it, `ran_before_return` is true and the test passes. With work held on queues 0 and 2 and the gates opened in that order, the same destructor returns once queue 0 finishes while queue 2 is still held, and the new check that `leave` has not returned fails for queue 2.

For the device calls I replace the fixed pair with a loop over the values 0 to 7, where bit q says whether queue q is loaded. The present test already uses queue 2, so queues 0 to 2 exist in its session and the loop needs no other setup. Three queues give eight combinations, which is small enough to run all of them rather than pick a few.

Each combination gets its own balancer. I considered running all eight through one balancer, but that would also depend on an event being submitted to again after it has been waited on, which is a separate question that still has to be checked in the runtime. A fresh balancer keeps each count tied to one set of loads.

Two values show what the loop adds. For `loaded` equal to 5, queues 0 and 2 are loaded and the expected count is 2, which is exactly today's case. For `loaded` equal to 1, only queue 0 is loaded and the expected count is 1. A wait that always made two calls whenever anything was loaded would pass the present lines and fail on this value. The value 0 covers a balancer that never received work, where no device wait is expected.

After each first wait I also check that the loads of all three queues are 0. The second wait stays, with its expectation of no device call, and now follows each combination. The check on the loads states directly why that second wait has nothing to do, so a failure there is easier to read. `SCOPED_TRACE` names the combination, since a bare count mismatch inside a loop would not say which queues were involved.

The log is switched on once before the loop and cleared after the submissions, just before each wait. This way, calls made while the balancer is built or the work is submitted do not enter the count. The submission itself, which takes the state, adds the cost and enqueues with the queue's event, is the same sequence in both existing tests, so I move it into `submit_work`. The submissions then differ only in the queue, the cost, the function and its argument.

For the timing half I want one procedure that serves both `wait()` and destruction, because the requirement is the same: the call may return only after the last held work ran. `expect_outlasts_held_work` takes the balancer, the queues and the call to make. It gives each queue its own gate, runs the call on a separate thread and opens the gates one at a time. One gate shared by all queues would release everything together and could not expose a queue that was skipped.

The order in which the gates open matters. With the order 0 then 2, a balancer that waits only for queue 2 would return after both gates were open, and it might well look correct. With the order 2 then 0, that balancer returns while queue 0 is still held and is caught. So I use both orders of the pair, and I keep queue 1 alone as the case the destruction test covers today.

The 50 millisecond sleep stays, now before each gate opens. It cannot make a correct balancer fail: while a gate is held, its work has not completed, so a call that waits for it cannot have returned, however slow the machine is. The sleep only gives a wrong balancer time to show itself. The cost is at least 100 milliseconds of sleeping for each pair of queues. I check `returned` before every opening, and after the join I compare the number of gates that had run at the moment of return with the number of queues. The second check preserves what `ran_before_return` asserts today.

Lifetimes and threads need some care. The gates must outlive the work that points at them, so they live in the helper, and the helper joins its thread before they are destroyed. `QueueGate` holds an atomic and cannot be moved, but a vector constructed at its final size never moves its elements. `ran_at_return` is a plain integer written on the other thread and read only after the join, so it needs no atomic. The helper has no early return between submission and the last opening, so a failed expectation cannot leave a gate shut and hang the child. In the destruction case the reference to the balancer is dead once the call returns, and the helper uses it only while submitting.

The destruction test moves from two caller queues to three so that queue 2 exists, and it keeps its comment about the error return, which still describes why the destructor has to wait. A new case runs the same held queues through `wait()`. The opening comment of the tests should mention the held work next to the call log, and the new code needs `<functional>` and `<vector>`. Nothing in the library has to change for these checks, because they state what the existing tests already expect of loaded queues, applied to more of them.

@@ -1,6 +1,7 @@
 // The memory manager's queries and handle moves, and the queue balancers, on
 // a session started by the test helper: in mock mode, and on the simulated
-// device where the device's call log shows which queues are waited on.
+// device where the device's call log shows which queues are waited on and
+// host work held on the queues shows how long.
 // Session state is process-wide: every case runs in a child.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "kivo/mox_api/GlobalSession"
 #include "kivo/mox_api/MoxApiConfig"
@@ -157,6 +160,14 @@
 
 bool no_op(void*) { return true; }
 
+// Submits `func(arg)` to caller queue `q` and records it with the balancer:
+// the queue takes `cost`, and its event completes once the work has run.
+void submit_work(QueueBalancer& qb, uint64_t q, uint64_t cost, bool (*func)(void*), void* arg) {
+  auto& [event, load] = qb.queue_state(q);
+  load += cost;
+  global_session->enqueue_cpu_func(func, q, event.get(), arg);
+}
+
 TEST(QueueBalancerTest, WaitWaitsOnlyOnLoadedQueuesOfTheDevice) {
   ExpectPassesInChild([] {
     fx::TempDir dir;
@@ -165,19 +176,25 @@
     auto clear = reinterpret_cast<ClearLog>(dlsym(RTLD_DEFAULT, "zunta_sim_clear_call_log"));
     ASSERT_NE(enable, nullptr);
     ASSERT_NE(clear, nullptr);
-    QueueBalancer qb;
-    for (uint64_t q : {0, 2}) {
-      auto& [event, load] = qb.queue_state(q);
-      load += 10;
-      global_session->enqueue_cpu_func(no_op, q, event.get(), nullptr);
-    }
     enable(true);
-    clear();
-    qb.wait();
-    EXPECT_EQ(logged_calls("zunta_event_wait"), 2);
-    clear();
-    qb.wait();  // nothing loaded: no device call
-    EXPECT_EQ(logged_calls("zunta_event_wait"), 0);
+    // Every combination of loaded queues: bit q of `loaded` stands for queue q.
+    for (uint64_t loaded = 0; loaded < 8; ++loaded) {
+      SCOPED_TRACE("loaded queues as bits: " + std::to_string(loaded));
+      QueueBalancer qb;
+      int expected_waits = 0;
+      for (uint64_t q = 0; q < 3; ++q) {
+        if (((loaded >> q) & 1) == 0) continue;
+        submit_work(qb, q, 10, no_op, nullptr);
+        ++expected_waits;
+      }
+      clear();
+      qb.wait();
+      EXPECT_EQ(logged_calls("zunta_event_wait"), expected_waits);
+      for (uint64_t q = 0; q < 3; ++q) EXPECT_EQ(qb.queue_state(q).second, 0u);
+      clear();
+      qb.wait();  // nothing loaded: no device call
+      EXPECT_EQ(logged_calls("zunta_event_wait"), 0);
+    }
   });
 }
 
@@ -194,27 +211,54 @@
   }
 };
 
+// The queues to hold work on, in the order their gates open. The pair comes
+// in both orders, so that a wait which skips either queue returns too early.
+const std::vector<std::vector<uint64_t>> kHeldQueues = {{1}, {0, 2}, {2, 0}};
+
+// Holds work on each of `queues`, calls `leave` on a thread of its own and
+// opens the gates in turn: `leave` may return only after the last work ran.
+void expect_outlasts_held_work(QueueBalancer& qb, const std::vector<uint64_t>& queues,
+                               const std::function<void()>& leave) {
+  std::vector<QueueGate> gates(queues.size());
+  for (size_t i = 0; i < queues.size(); ++i) submit_work(qb, queues[i], 1, QueueGate::hold, &gates[i]);
+  std::atomic<bool> returned{false};
+  size_t ran_at_return = 0;  // read after the join
+  std::thread leaving([&] {
+    leave();
+    for (const QueueGate& gate : gates) ran_at_return += gate.ran.load() ? 1 : 0;
+    returned = true;
+  });
+  for (size_t i = 0; i < queues.size(); ++i) {
+    // Time for a balancer that does not wait for this queue to return already.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "returned while work was held on queue " << queues[i];
+    gates[i].open.set_value();
+  }
+  leaving.join();
+  EXPECT_EQ(ran_at_return, queues.size());
+}
+
+TEST(QueueBalancerTest, WaitLastsUntilQueuedWorkRan) {
+  ExpectPassesInChild([] {
+    fx::TempDir dir;
+    start_session(dir, 3, false);
+    for (const auto& queues : kHeldQueues) {
+      QueueBalancer qb;
+      expect_outlasts_held_work(qb, queues, [&] { qb.wait(); });
+    }
+  });
+}
+
 // A balancer left before its wait (an error return between submitting and
 // waiting) must not free the event handle that queued work completes into.
 TEST(QueueBalancerTest, DestructionWaitsForQueuedWork) {
   ExpectPassesInChild([] {
     fx::TempDir dir;
-    start_session(dir, 2, false);
-    QueueGate gate;
-    std::optional<QueueBalancer> qb(std::in_place);
-    auto& [event, load] = qb->queue_state(1);
-    load += 1;
-    global_session->enqueue_cpu_func(QueueGate::hold, 1, event.get(), &gate);
-    std::atomic<bool> ran_before_return{false};
-    std::thread leaving([&] {
-      qb.reset();
-      ran_before_return = gate.ran.load();
-    });
-    // Time for a balancer that does not wait to be gone already.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    gate.open.set_value();
-    leaving.join();
-    EXPECT_TRUE(ran_before_return);
+    start_session(dir, 3, false);
+    for (const auto& queues : kHeldQueues) {
+      std::optional<QueueBalancer> qb(std::in_place);
+      expect_outlasts_held_work(*qb, queues, [&] { qb.reset(); });
+    }
   });
 }
 
